After set-up, only the alert channel prints. Seeing any other channel means adding a PRINT_setchannelstate call and rebuilding, even for a single debugging run. I want to choose the channels from outside the program through an environment variable, PRINT_SET_CHANNELS, which set-up reads. It holds a comma-separated list of channel names or numbers, applied from left to right, where a leading minus switches a channel off. "all" and "vant" should mean what channels 0 and 1 mean to PRINT_setchannelstate. Unknown entries are skipped. Without the variable, start-up must stay as it is.

At present Init decides the starting state on its own. It clears the enabled bits, switches on PRINT_CHANNEL_ALERT, and then switches on device 1. The enabled bits written into PRINTchannellist do not help, because the comment above that table says they last only until Init. So the only way to see another channel is a call to PRINT_setchannelstate in the program. That is a poor fit for a developer who wants the memory channel for one run and does not want to touch the source.

The table already gives channels a name, such as "all" and "vant", so a list of names is the natural form for an outside choice. I read it from the environment because the set-up takes no arguments and may be started by whichever print comes first. An environment variable is available at that moment without any caller passing something in. Changing the initial bits in the table would not work, since Init clears them, and it would still need a rebuild.

The rules for channels 0 and 1 exist today inside PRINT_setchannelstate. Channel 0 moves all 64 channels, channel 1 moves those that carry PRINT_STATE_LIBRARY, and a channel above 1 and below PRINT_CHANNELS moves alone. I want "all" and "vant" in the list to follow exactly the same rules, so I do not want a second copy of that branch. However, Init cannot call PRINT_setchannelstate itself. That function starts with InitWhenNeeded, which calls PRINT_init, so the set-up would re-enter itself while it is still running. With a run-once guard, that would probably hang.

For that reason the branch moves into a helper, SwitchChannel, which does no set-up. PRINT_setchannelstate keeps its InitWhenNeeded call and then passes the channel and on != 0 to the helper. Its callers get the same result as before. For example, PRINT_setchannelstate(64, 1) still changes nothing, because 64 fails the upper bound, and PRINT_setchannelstate(40, 1) still switches on channel 40 alone.

Each entry in the list is looked up by FindChannel. It compares the whole entry with the channel names and skips channels whose name is null. If no name matches, it reads the entry as a decimal number, and every character must then be a digit. Numbers matter because the header describes channels 14-63 as unnamed, so a name could never reach them. The digit rule also keeps "3d" from being taken as channel 3: it can only match as a name, which PRINT_CHANNEL_3D suggests is channel 10.

Bad entries need a defined result. An empty entry, a lone minus, a misspelt name and a number of 64 or more all give -1. SwitchChannel already does nothing for -1, so such entries are skipped and the rest of the list still applies. The running number is checked against PRINT_CHANNELS after each digit, so a very long number is rejected before it can overflow. The empty case needs its own check, because otherwise an empty entry would come out as 0, and a lone minus would then switch off every channel. Spaces are not trimmed, so an entry with a space before its minus is skipped as unknown.

Take the value "all,-2". Under the present code the variable has no effect, and after set-up channel 2 is the one channel that is on. Under the new code "all" first switches on channels 0 to 63, and "-2" then switches channel 2 off again, so 63 channels are enabled. The value "-2,all" ends with all 64 on, because the entries are applied in order. With the value "20", channel 20 is on in addition to the alert channel.

The place inside Init matters. The list has to come after the clearing loops, which would otherwise undo it. I also put it after the alert channel is switched on, so that "-alert" can silence that channel. Device 1 is not affected by the list, so the chosen channels go to the same console device as alerts do today. Any later PRINT_setchannelstate call still overrides what the list chose, since the list is applied only during set-up.

The comment above PRINTchannellist says that Init turns on the alert channel alone. That is no longer true when the variable is set, so it has to mention the list. The comment at the top of the source is the right place to describe the format. The header's account of PRINT_init still holds exactly when the variable is unset.

A test should pin down that an unset variable leaves only channel 2 enabled, that "all,-2" and "-2,all" differ as described, that "3d" does not switch on channel 3, and that "-" and "64" change nothing. Because the set-up happens once, the variable must be set before the first print call, so each value probably needs a process of its own.

@@ -3,10 +3,16 @@
  * decide which channels print and where. PRINT_string wraps PRINT_vstring, which runs the set-up,
  * tests the channel, formats and then walks the devices. The two state setters change bits in the
  * same tables, after the same set-up.
+ *
+ * The set-up also reads the environment variable PRINT_SET_CHANNELS: channel names or numbers,
+ * separated by commas without spaces, each switched on, or off when a '-' stands before it.
  */
 #include "corelib/print_local.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/os/os.h"
@@ -19,8 +25,8 @@
 
 #define PRINT_LIB(name, state) \
   { name, PRINT_STATE_LIBRARY | (state) }
-// The enabled bits given here last only until Init, which clears them and turns on the alert
-// channel alone.
+// The enabled bits given here last only until Init, which clears them, turns on the alert
+// channel and then applies the list in PRINT_SET_CHANNELS, if there is one.
 PRINTCHANNEL PRINTchannellist[PRINT_CHANNELS] = {
     PRINT_LIB("all", PRINT_STATE_ENABLED),
     PRINT_LIB("vant", 0),
@@ -51,6 +57,48 @@
 
 void PRINT_movedevice(int device, bool on) { SetBit(PRINTdevicelist[device].state, on); }
 
+// Channel 0 stands for all channels and channel 1 for the library group; a channel out of range
+// changes nothing. Runs no set-up, so that Init can use it too.
+void SwitchChannel(int channel, bool on) {
+  if (channel == PRINT_CHANNEL_ALL) {
+    for (int c = 0; c < PRINT_CHANNELS; ++c) PRINT_movechannel(c, on);
+  } else if (channel == PRINT_CHANNEL_VANT) {
+    for (int c = 0; c < PRINT_CHANNELS; ++c)
+      if (PRINTchannellist[c].state & PRINT_STATE_LIBRARY) PRINT_movechannel(c, on);
+  } else if (channel > 1 && channel < PRINT_CHANNELS) {
+    PRINT_movechannel(channel, on);
+  }
+}
+
+// The channel with this name or decimal number, or -1. A number must be digits throughout, so
+// "3d" is only ever a name.
+int FindChannel(const char* text, std::size_t length) {
+  if (length == 0) return -1;
+  for (int c = 0; c < PRINT_CHANNELS; ++c) {
+    const char* name = PRINTchannellist[c].name;
+    if (name && std::strlen(name) == length && std::strncmp(name, text, length) == 0) return c;
+  }
+  int number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+    if (number >= PRINT_CHANNELS) return -1;
+  }
+  return number;
+}
+
+// Applies a list such as "all,-memory,20" from left to right. Unknown entries are skipped.
+void SwitchListedChannels(const char* list) {
+  while (*list) {
+    const bool on = *list != '-';
+    if (!on) ++list;
+    const std::size_t length = std::strcspn(list, ",");
+    SwitchChannel(FindChannel(list, length), on);
+    list += length;
+    if (*list == ',') ++list;
+  }
+}
+
 void InitWhenNeeded() { PRINT_init(); }
 
 void Init() {
@@ -61,6 +109,8 @@
   // Must follow the loops above, which would switch both off again.
   PRINT_movechannel(PRINT_CHANNEL_ALERT, true);
   PRINT_movedevice(1, true);
+  // Comes last, so that the list can switch the alert channel off as well.
+  if (const char* list = std::getenv("PRINT_SET_CHANNELS")) SwitchListedChannels(list);
 }
 
 }  // namespace
@@ -89,14 +139,7 @@
 void PRINT_setchannelstate(int channel, int on) {
   // Set-up must come before the change, or Init would undo it at the first print.
   InitWhenNeeded();
-  if (channel == PRINT_CHANNEL_ALL) {
-    for (int c = 0; c < PRINT_CHANNELS; ++c) PRINT_movechannel(c, on != 0);
-  } else if (channel == PRINT_CHANNEL_VANT) {
-    for (int c = 0; c < PRINT_CHANNELS; ++c)
-      if (PRINTchannellist[c].state & PRINT_STATE_LIBRARY) PRINT_movechannel(c, on != 0);
-  } else if (channel > 1 && channel < PRINT_CHANNELS) {
-    PRINT_movechannel(channel, on != 0);
-  }
+  SwitchChannel(channel, on != 0);
 }
 
 void PRINT_setdevicestate(int device, int on) {
